Each time a watch updates the report, building the sidecar copies the page's chart data several times over: once out of the page, again while the pieces are joined, and again when the call is wrapped around them. Putting the loader into the page also regrows a string as long as the page. On a big report, that is wasted memory and time at every update. We want the chart data to go from the page into the sidecar in one copy, and the loaded page to be assembled without regrowing. The sidecar, its stamp and the loaded page must stay byte for byte the same.

`SidecarOf` handles the chart data as an ordinary string value, and each step makes another one. `Between` returns it as a `substr` of the page. The expression `json.empty() ? std::string("null") : json` then copies it again, because `json` is a const lvalue and the conditional has to yield a new string. Joining it into `payload` moves the bytes once more, and `"window.QuorvexLive(" + payload` copies the whole payload, since `payload` is const too. Appending the stamp to that result may force yet another reallocation.

This matters because of when it runs. A watch makes the page again at an update, and `make_report.cpp` then passes the same page text to both `SidecarOf` and `WithLoader`. The data grows with the report, so it is probably the largest piece of a long-running page. At the peak, the page, `json`, `payload` and the half-built result are all alive together. None of those intermediate strings is needed for the output.

The cause is that `Between` can only answer with text, when what `SidecarOf` needs for the data is a position in the page. I therefore introduce a small `Span` with `from` and `length`, and a function `SpanAfter` that finds one. `Between` stays for the short pieces, the title, the newest mark and the stamp, and becomes a `substr` over that span. The data uses the span directly, through `sidecar.append(page, json.from, json.length)`. `std::string_view` would also express this, but I see nothing here that settles whether the build uses C++17, and two offsets do the job without raising the question.

The stamp is the awkward part of building in one buffer. `HashOf` currently hashes a whole string, and that string is `payload`, without the `window.QuorvexLive(` in front of it. If the sidecar is a single buffer, the hash has to skip that opening. I give `HashOf` a starting offset and pass `sizeof(kSidecarOpen) - 1`, so that hashing starts at the opening brace of the object. The hash is taken before `kStampOpen` is appended, so it covers exactly the bytes it covers now. The open page uses the stamp to decide whether to load the sidecar, so a stamp that changed for unchanged content would cause a needless load.

Take a page whose title is `T`, with `<p>a</p>` between the body mark and the data mark, and with the seven bytes `{"x":1}` as its data. Today those seven bytes pass through `json`, the temporary from the conditional, `payload` and the returned string, and the sidecar contains `"data":{"x":1}` followed by the stamp. With the new code, `json` is a span of length 7, one `append` places those bytes after `"data":`, and the hash runs over the same object text. The returned string is identical, including the sixteen hex digits.

The missing cases have to keep their results. If the page has no data mark, `page.find(kDataOpen)` is `npos`; today `Between` gives an empty string and the payload says `null`. `SpanAfter` carries `npos` through and returns `Span{0, 0}`, so the length is 0 and `null` is appended. A data element with nothing in it also has length 0 and also becomes `null`, as it does now. A missing `</script>` takes the same path. For `Between`, a zero span means `substr(0, 0)`, which is the empty string that callers of the helper get today.

The marks for the title and the newest value are currently skipped with the literals 7 and 13, and each of them needs its own `npos` test at the call. Since `SpanAfter` takes the opening mark and measures it, both become named constants and the repeated tests go away. I still pass the position of the mark rather than letting the helper search for it, because `StampIn` needs the last occurrence through `rfind`, while the others want the first one.

The sections are still copied out once before they are escaped, because `JsonString` takes a `std::string`. Avoiding that would mean changing the escaping interface, which is a separate matter. The final buffer is reserved up front from the sizes of the escaped sections, the short fields and the data, plus 64 bytes. The remaining fixed parts, that is the `html` key, a possible `null`, the stamp's opening, its sixteen digits and the closing, come to 43 bytes, so the buffer does not grow while it is filled.

`WithLoader` has a milder form of the same problem. `page.substr(0, end)` makes a string that holds nearly the whole page, and appending the loader script to it will usually reallocate and copy it. There is also a separate `substr` for the tail. I build the loader first, reserve `page.size() + loader.size()`, and append the front of the page, the loader and the tail. A page without the closing mark is still returned as it is.

A test should pin the bytes rather than the number of copies. One case would compare the complete sidecar for a small page with a literal, including a stamp computed independently over the object text without its stamp. Others would cover a page with no data mark and one with an empty data element, both giving `null`. For `WithLoader`, it is enough to check that removing the loader from the result gives the page back, and that a page without its end mark comes back unchanged.

@@ -14,22 +14,39 @@
 const char kDataOpen[] = "<script type=\"application/json\" id=\"report-data\">";
 const char kBodyOpen[] = "<body>";
 const char kPageEnd[] = "</body></html>";
+const char kTitleOpen[] = "<title>";
+const char kNewestOpen[] = "data-newest=\"";
 
-// [from, to) of text between two marks, empty when either is missing.
-std::string Between(const std::string& text, size_t from, const std::string& endMark)
+// A stretch of a text, by its place, so that a long one need not be copied out.
+struct Span {
+    size_t from;
+    size_t length;
+};
+
+// What stands in text between the openMark at openAt and the next endMark, empty when either is missing.
+Span SpanAfter(const std::string& text, size_t openAt, const std::string& openMark, const std::string& endMark)
 {
-    const size_t to = from == std::string::npos ? std::string::npos : text.find(endMark, from);
-    return to == std::string::npos ? std::string() : text.substr(from, to - from);
+    const size_t from = openAt == std::string::npos ? openAt : openAt + openMark.size();
+    const size_t to = from == std::string::npos ? from : text.find(endMark, from);
+    return to == std::string::npos ? Span{0, 0} : Span{from, to - from};
 }
 
+// The same, copied out: for the short pieces.
+std::string Between(const std::string& text, size_t openAt, const std::string& openMark, const std::string& endMark)
+{
+    const Span span = SpanAfter(text, openAt, openMark, endMark);
+    return text.substr(span.from, span.length);
+}
+
+const char kSidecarOpen[] = "window.QuorvexLive(";
 const char kStampOpen[] = ",\"stamp\":\"";
 
-// FNV-1a of the bytes, 64 bits in hex: the same sidecar, the same stamp.
-std::string HashOf(const std::string& bytes)
+// FNV-1a of the bytes after the first from, 64 bits in hex: the same sidecar, the same stamp.
+std::string HashOf(const std::string& bytes, size_t from)
 {
     uint64_t hash = 14695981039346656037ull;
-    for (const unsigned char c : bytes)
-        hash = (hash ^ c) * 1099511628211ull;
+    for (size_t i = from; i < bytes.size(); ++i)
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
     char text[17];
     snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
     return text;
@@ -38,8 +55,7 @@
 // The stamp a sidecar carries.
 std::string StampIn(const std::string& sidecar)
 {
-    const size_t at = sidecar.rfind(kStampOpen);
-    return at == std::string::npos ? std::string() : Between(sidecar, at + sizeof(kStampOpen) - 1, "\"");
+    return Between(sidecar, sidecar.rfind(kStampOpen), kStampOpen, "\"");
 }
 
 // A sidecar's name without its ".js", with the stamp's ending.
@@ -67,10 +83,15 @@
     const size_t end = page.rfind(kPageEnd);
     if (end == std::string::npos)
         return page;
-    return page.substr(0, end) + "<script>window.QuorvexLiveSource=" + JsonString(live.sidecarName) +
-           ";window.QuorvexLiveStampSource=" + JsonString(WithStampEnding<std::string>(live.sidecarName, ".stamp.js")) +
-           ";window.QuorvexLiveSeconds=" + std::to_string(live.everySeconds) + ";</script>\n<script>\n" +
-           page_assets::kLiveJs + "\n</script>\n" + page.substr(end);
+    const std::string loader =
+        "<script>window.QuorvexLiveSource=" + JsonString(live.sidecarName) +
+        ";window.QuorvexLiveStampSource=" + JsonString(WithStampEnding<std::string>(live.sidecarName, ".stamp.js")) +
+        ";window.QuorvexLiveSeconds=" + std::to_string(live.everySeconds) + ";</script>\n<script>\n" +
+        page_assets::kLiveJs + "\n</script>\n";
+    std::string loaded;
+    loaded.reserve(page.size() + loader.size());
+    loaded.append(page, 0, end).append(loader).append(page, end, std::string::npos);
+    return loaded;
 }
 
 std::string SidecarOf(const std::string& page, const LivePage& live)
@@ -79,13 +100,22 @@
     const size_t data = page.find(kDataOpen);
     const std::string sections =
         body == std::string::npos || data == std::string::npos ? std::string() : page.substr(body + 6, data - body - 6);
-    const std::string json = Between(page, data == std::string::npos ? data : data + sizeof(kDataOpen) - 1, "</script>");
-    const size_t titleAt = page.find("<title>");
-    const std::string title = Between(page, titleAt == std::string::npos ? titleAt : titleAt + 7, "</title>");
-    const size_t newestAt = page.find("data-newest=\"");
-    const std::string newest = Between(page, newestAt == std::string::npos ? newestAt : newestAt + 13, "\"");
-    const std::string payload = "{\"html\":" + JsonString(sections) + ",\"title\":" + JsonString(title) +
-                                ",\"newest\":" + JsonString(newest) + ",\"said\":" + JsonString(live.said) +
-                                ",\"data\":" + (json.empty() ? std::string("null") : json);
-    return "window.QuorvexLive(" + payload + kStampOpen + HashOf(payload) + "\"});\n";
+    const Span json = SpanAfter(page, data, kDataOpen, "</script>");
+    const std::string title = Between(page, page.find(kTitleOpen), kTitleOpen, "</title>");
+    const std::string newest = Between(page, page.find(kNewestOpen), kNewestOpen, "\"");
+    const std::string html = JsonString(sections);
+    const std::string words = ",\"title\":" + JsonString(title) + ",\"newest\":" + JsonString(newest) +
+                              ",\"said\":" + JsonString(live.said) + ",\"data\":";
+    // One buffer, and the data straight from the page into it; 64 is room for the fixed parts and the stamp.
+    std::string sidecar;
+    sidecar.reserve(sizeof(kSidecarOpen) + html.size() + words.size() + json.length + 64);
+    sidecar.append(kSidecarOpen).append("{\"html\":").append(html).append(words);
+    if (json.length == 0)
+        sidecar.append("null");
+    else
+        sidecar.append(page, json.from, json.length);
+    // The stamp is of what the call hands over, without the call's own opening.
+    const std::string stamp = HashOf(sidecar, sizeof(kSidecarOpen) - 1);
+    sidecar.append(kStampOpen).append(stamp).append("\"});\n");
+    return sidecar;
 }
